A reply in the fake FTP server's script is fixed text, so a test that wants a realistic answer has to repeat the path the client is about to send, and a general reply cannot say which command it refuses. Let the replies of a step, the final reply of a transfer included, and the fallback reply quote the command they answer: {verb} for the command word, {arg} for its argument, and {quoted} for the argument with its double quotes doubled, as a 257 reply needs. Quoted client text must arrive as it was sent, even when it looks like a placeholder. The passive placeholders keep working as they do.

The server already has a small template mechanism, but it serves passive steps only. Inside the `openPassive` branch, `ReplaceAll` fills `{pasv}`, `{port}`, `{p1}` and `{p2}` in `step.reply` from the data listener's port. Outside that branch no placeholder is filled, and none of the four names has anything to do with what the client sent. The received command is at hand in `line`, yet a reply has no way to refer to it.

This matters most for replies that echo a path. A script that answers MKD with a 257 reply has to spell out the directory name in advance, and if the client sends a slightly different name, the canned answer hides the difference. A reply that quotes the argument lets the client see the name it really sent. For a reply that refuses whatever comes, naming the command word also makes the client's log easier to read.

The obvious way is to add three more `ReplaceAll` calls, but that is unsafe for text the client chooses. `ReplaceAll` skips the text inserted by its own call, while the next call starts again at the beginning of the string. With data port 50000, the template `229 {arg} (|||{port}|)` and the argument `{p1}`, a chain that fills `{arg}` first would later turn the argument into 195. Filling `{arg}` last only moves the problem to `{arg}`, `{verb}` and `{quoted}` among themselves.

So I replace `ReplaceAll` with a single left-to-right pass, `ExpandReply`, which takes all names and values together. At each position it either copies one character or appends the value of a matching name and moves behind that name. Inserted text goes to the output string and is never searched. In the example above, the argument `{p1}` therefore stays `{p1}`, while the `{port}` of the template becomes 50000. A name without a value is copied as it stands, so a `{port}` in the reply of a step that opens no listener remains literal, as it does now.

The three new values come from the command line alone. For `MKD a"b`, `{verb}` gives `MKD`, `{arg}` gives `a"b` and `{quoted}` gives `a""b`. I want both forms of the argument, because the 257 reply encloses the path in double quotes and doubles a quote inside it, while most other replies use the bare name. With the template `257 "{quoted}" created`, the present code leaves the template untouched, so the client most likely receives the braces. The new code produces `257 "a""b" created`.

The passive names must give exactly what they give now, since many scripts depend on `ExpectPasv` and its default template. I keep the same expressions for them and add them to the list of values after the listener is opened. For port 50000, `227 Entering Passive Mode ({pasv})` becomes `227 Entering Passive Mode (127,0,0,1,195,80)` both before and after. None of these values contains a brace, so the change from several passes to one cannot affect them.

A step also has a `finalReply`, sent when its transfer is over, and a 226 text that names the file is as useful as a 150 text that does. I expand it as soon as the command values exist, before the passive branch adds its own. That way a `{port}` in a final reply stays literal even on a step that both opens a listener and transfers, because today only `step.reply` gets the listener's values. The fallback reply is probably handled as a step as well, so it should pass through the same expansion. The `500 Unexpected command` answer is sent before this point and does not change.

Taking the argument out of a command is something `LoopbackPortOf` already does, by cutting at the first space. I move that into `ArgumentOf` and use it in both places, so the two cannot disagree. The only difference is a command without a space: the present code returns 0 at once, whereas now an empty string reaches `sscanf`, which does not find six numbers. I still have to check that the EPRT part below it accepts an empty argument and ends at 0 too. `PORT 127,0,0,1,195,80` gives the same argument as before.

The cut is deliberately literal. `NOOP` has the verb `NOOP` and an empty argument, a lower-case `mkd` stays lower case, and in `CWD  a` with two spaces the argument keeps the second one. A fake server should show what the client sent, and trimming would hide such a slip.

A test should script an MKD step with `257 "{quoted}" created`, send a name containing a double quote and compare the whole reply. A second case should send an argument that is itself `{port}` or `{verb}` and expect it back unchanged. A transfer whose final reply uses `{arg}`, a fallback reply with `{verb}`, and an ordinary passive step would cover the rest.

@@ -5,6 +5,9 @@
  * thread under mutex_, and Notify() wakes a test that waits for progress. The data listener and
  * the active port belong to the server's thread until Stop() has joined it. StopRequested()
  * watches a wake pipe beside the socket, so Stop() can end its waits early.
+ *
+ * The replies of a step and the fallback reply may quote the command they answer: {verb} is its
+ * first word, {arg} the text behind the first space, and {quoted} is {arg} with each " doubled.
  */
 #include "FakeFtpServer.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "PeerUtil.h"
 
@@ -29,21 +33,53 @@
 constexpr int kIdleLimitMs = 60000; // a silent client is dropped after this
 constexpr int kDataWaitMs = 10000;  // longest wait for the data connection
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement containing `from` is not
-    // replaced again; `from` must not be empty.
-    for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
-        s.replace(pos, from.size(), to);
+// Names with their braces, each with the text it stands for; a name must not be empty.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+std::string ExpandReply(const std::string& text, const Placeholders& values)
+{
+    // One pass over the template: inserted text is not searched again, so a client's argument
+    // "{port}" is quoted as it is. A name without a value stays in the reply.
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool found = false;
+        for (const auto& [name, value] : values) {
+            if (text.compare(pos, name.size(), name) != 0) continue;
+            out += value;
+            pos += name.size();
+            found = true;
+            break;
+        }
+        if (!found) out += text[pos++];
+    }
+    return out;
+}
+
+// The text behind the first space of a command; empty when there is none.
+std::string ArgumentOf(const std::string& command)
+{
+    auto space = command.find(' ');
+    return space == std::string::npos ? std::string() : command.substr(space + 1);
+}
+
+Placeholders CommandPlaceholders(const std::string& command)
+{
+    std::string arg = ArgumentOf(command);
+    // A 257 reply puts the path in double quotes and doubles those inside it: a"b is a""b.
+    std::string quoted;
+    for (char c : arg) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return {{"{verb}", command.substr(0, command.find(' '))}, {"{arg}", arg}, {"{quoted}", quoted}};
 }
 
 // "PORT 127,0,0,1,p1,p2" or "EPRT |1|127.0.0.1|port|": the port when the address is loopback.
 int LoopbackPortOf(const std::string& command)
 {
     int h[4], p1, p2;
-    auto space = command.find(' ');
-    if (space == std::string::npos) return 0;
-    std::string arg = command.substr(space + 1);
+    std::string arg = ArgumentOf(command);
     // Six numbers are the PORT form: 127,0,0,1,195,80 gives 195 * 256 + 80 = 50000. An EPRT
     // argument starts with its delimiter, so the scan fails and the code below takes over.
     if (sscanf(arg.c_str(), "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p1, &p2) == 6) {
@@ -380,6 +416,9 @@
             SendReply(fd, "500 Unexpected command");
             continue;
         }
+        Placeholders values = CommandPlaceholders(line);
+        // Expanded before the listener's values join, which are for the first reply only.
+        step.finalReply = ExpandReply(step.finalReply, values);
         if (step.openPassive) {
             CloseData();
             int dataPort = 0;
@@ -387,12 +426,13 @@
             // 195 for {p1} and 80 for {p2}.
             pasvFd_ = ListenLoopback(&dataPort);
             if (pasvFd_ < 0) AddError("cannot open a data listener");
-            ReplaceAll(step.reply, "{pasv}",
-                       "127,0,0,1," + std::to_string(dataPort / 256) + "," + std::to_string(dataPort % 256));
-            ReplaceAll(step.reply, "{port}", std::to_string(dataPort));
-            ReplaceAll(step.reply, "{p1}", std::to_string(dataPort / 256));
-            ReplaceAll(step.reply, "{p2}", std::to_string(dataPort % 256));
-        }
+            std::string p1 = std::to_string(dataPort / 256), p2 = std::to_string(dataPort % 256);
+            values.emplace_back("{pasv}", "127,0,0,1," + p1 + "," + p2);
+            values.emplace_back("{port}", std::to_string(dataPort));
+            values.emplace_back("{p1}", p1);
+            values.emplace_back("{p2}", p2);
+        }
+        step.reply = ExpandReply(step.reply, values);
         if (step.usePortAddress) {
             // Dropping an earlier passive listener matters here, because DoTransfer() prefers it
             // to the active port.
